The theatre flight test is hard to read when it fails. If the path cannot be built, the message is "no coast or airbase in the theatre", whichever of the two is missing. A failing picture check gives only bare step numbers, so the reader has to work out which stretch of the flight they belong to. The path itself is also never checked beyond its length. Failures should say which landmark is missing and where on the path the camera was. A case should confirm that the path leads from the water over a hill to a listed airbase, with the camera passing over each of them.

The flight test rests on a path of three points: the sea off a coast, a hill near that shore, and an airbase. Before flying, the test asserts that the path has at least 3 points and prints "no coast or airbase in the theatre" when it does not. Path() returns an empty vector when no airbase is found, and the wording of that message says that a missing coast gives the same short result. The two cases need different investigations, one in the terrain map and the other in the place table, yet the failure cannot tell them apart.

The information is already there when the airbase search fails. By then the path holds the sea and the hill, and returning an empty vector throws them away. If Path() returns what it has, an empty path means no coast and a two-point path means no airbase. The test can then assert the two in turn, each with its own message. I prefer this to an error string or an output parameter, because the length of the vector already carries the answer and the signature stays the same.

The strength of the check does not drop. A path of fewer than 3 points still stops the test before any frame is drawn. I compare the size for equality with the number of waypoints, because the new wording relies on exactly three named points. Path() adds the airbase once after the first two, so a complete path has 3 points and passes.

The comment above Path() needs correcting as well. It promises the first airbase of the theatre, but the variable tested at the end is called nearest, and the search is for the airbase nearest the hill. I correct that while describing the two incomplete results, since a reader now depends on that comment to interpret a short path.

The second weakness is in the picture checks. The sky and ground comparison prints "frame " and the step, and the comparison of the kept pictures prints two multiples of 12. To learn what such a step shows, the reader has to know that the 36 steps cover two legs, so that the hill comes at step 18. I want the message to say that directly, through a small helper that turns a step into words from the names sea, hill and airbase.

The helper works in integers: the leg is step * legs / steps, and a remainder of zero means the camera stands over a waypoint. For step 18 the present text is "frame 18", and the new text is "step 18, over the hill". For the pair 12 and 24 the present text is "steps 12 and 24", and the new one is "step 12, from the sea to the hill and step 24, from the hill to the airbase". Step 36 gives leg 2 with no remainder, so the helper returns "over the airbase" before it would look for a name after the last one.

I keep the names in a constant array instead of adding a name to Waypoint. The order of the waypoints is fixed by Path(), and a member would have to be filled in wherever a Waypoint is built, only to serve messages. The drawback is that the array and Path() must agree on the order, so I say so in the comment beside it. A static_assert also requires kFrames to divide evenly among the legs. If someone changes the frame count to an odd number, the build stops instead of the flight silently skipping the hill.

The third gap is that only the path's length is checked. A new case looks at the points themselves. The corner of the first cell must have a height below 0, which terrain_map.h defines as under the water level, and the corner at the hill must be above 0. The last point must be the position of an airbase in kTheatrePlaces. These conditions should follow from how Path() chooses its points, so they hold for any theatre in which it finds all three.

The same case places the camera at steps 0, 18 and 36 and compares its x and z with the waypoints. Place() should interpolate exactly there, because the fraction along the leg is 0 or 1, so I expect equality without a tolerance. The height is ground + kAltitude, and the ground is probably clamped at 0, so I require at least kAltitude. No frame has to be drawn for this, which keeps the case cheap.

I considered sharpening the picture checks too, for example by comparing the hill's picture with its neighbours under the 20000 pixel limit. Nothing in the code guarantees how much two such pictures differ, especially at night, so I would be guessing a threshold. The limits of 20.0, 5.0 and 20000 therefore stay as they are, and only the text printed with them changes. The new case opens its own window through the shared fixture. That should be safe, because the host layer documents that Init may follow Shutdown again in tests.

@@ -87,6 +87,11 @@
   int32_t x, z;
 };
 
+// What lies at the waypoints of a whole path, in the order Path() gives them.
+constexpr int kWaypoints = 3;
+constexpr const char* kWaypointNames[kWaypoints] = {"sea", "hill", "airbase"};
+static_assert(kFrames % (kWaypoints - 1) == 0, "one step of the flight lies over each waypoint");
+
 class TheatreWindow : public fixtures::SceneWindowTest {
  protected:
   void SetUp() override {
@@ -97,7 +102,8 @@
   static View3D* View() { return gCameraSlots[0].view; }
 
   // The path: over the sea two cells off the coast, the highest hill within a few cells of that
-  // shore, then the first airbase of the theatre.
+  // shore, then the airbase nearest that hill. Empty when there is no coast; only the first two
+  // when there is no airbase.
   static std::vector<Waypoint> Path() {
     int32_t sx = -1, sz = -1, d = 1;
     for (int32_t r = 0; r < 128 && sx < 0; ++r) {
@@ -132,7 +138,7 @@
         base = {PlaceWorldX(p), PlaceWorldZ(p)};
       }
     }
-    if (nearest == 0) return {};
+    if (nearest == 0) return path;
     path.push_back(base);
     return path;
   }
@@ -152,12 +158,46 @@
     SetViewPosition(View(), Vector3{x, ground + kAltitude, z});
     SetViewAngles(View(), Angles3{0, pitch, uint16_t(int32_t(std::lround(heading / (2 * M_PI) * 65536.0)))});
   }
+  // Where a step of a whole path lies, in words for the messages.
+  static std::string Where(int step, int steps) {
+    const int legs = kWaypoints - 1;
+    const int leg = step * legs / steps;
+    const std::string where = "step " + std::to_string(step) + ", ";
+    if (step * legs % steps == 0) return where + "over the " + kWaypointNames[leg];
+    return where + "from the " + kWaypointNames[leg] + " to the " + kWaypointNames[leg + 1];
+  }
   static Capture Take() { return Capture(fixtures::ScreenCapture::Take()); }
 };
 
+// The path the flight below relies on: from under the water level over high ground to an airbase
+// of the place table, with the camera right over each of them at its step.
+TEST_F(TheatreWindow, PathLeadsFromTheSeaOverTheHillToAnAirbase) {
+  const std::vector<Waypoint> path = Path();
+  ASSERT_FALSE(path.empty()) << "no coast in the theatre";
+  ASSERT_EQ(path.size(), size_t(kWaypoints)) << "no airbase in the theatre";
+  const TerrainCell& sea = TerrainCellAt(path[0].x / kCell, path[0].z / kCell);
+  const TerrainCell& hill = TerrainCellAt(path[1].x / kCell, path[1].z / kCell);
+  EXPECT_LT(TerrainRootHeight(sea.cornerRoot), 0);
+  EXPECT_GT(TerrainRootHeight(hill.cornerRoot), 0);
+  EXPECT_TRUE(std::any_of(std::begin(kTheatrePlaces), std::end(kTheatrePlaces),
+                          [&](const TheatrePlace& p) {
+                            return p.type == PlaceType::Airbase && PlaceWorldX(p) == path[2].x &&
+                                   PlaceWorldZ(p) == path[2].z;
+                          }));
+  for (int i = 0; i < kWaypoints; ++i) {
+    const int step = i * kFrames / (kWaypoints - 1);
+    SCOPED_TRACE(Where(step, kFrames));
+    Place(path, step, kFrames, 0);
+    EXPECT_EQ(View()->position.x, path[size_t(i)].x);
+    EXPECT_EQ(View()->position.z, path[size_t(i)].z);
+    EXPECT_GE(View()->position.y, kAltitude);
+  }
+}
+
 TEST_F(TheatreWindow, ScriptedPathAtNoonAndAtNight) {
   const std::vector<Waypoint> path = Path();
-  ASSERT_GE(path.size(), 3u) << "no coast or airbase in the theatre";
+  ASSERT_FALSE(path.empty()) << "no coast in the theatre";
+  ASSERT_EQ(path.size(), size_t(kWaypoints)) << "no airbase in the theatre";
   const uint16_t level = uint16_t(65536 - 1200);  // a little down
 
   double noonTop = 0, noonBottom = 0, nightTop = 0, nightBottom = 0;
@@ -185,7 +225,7 @@
       // (At night the sky and the unlit ground are both dark, but still told apart.)
       EXPECT_GT(now.BandColourDistance(0, kHeight / 5, kHeight * 4 / 5, kHeight),
                 hours == 12 ? 20.0 : 5.0)
-          << "frame " << step;
+          << Where(step, kFrames);
       top += t;
       bottom += b;
       if (step % 12 == 0) marks.push_back(now);
@@ -202,7 +242,8 @@
         int64_t changed = 0;
         for (size_t k = 0; k < marks[i].pixels.size(); ++k)
           changed += marks[i].pixels[k] != marks[j].pixels[k];
-        EXPECT_GT(changed, 20000) << "steps " << i * 12 << " and " << j * 12;
+        EXPECT_GT(changed, 20000) << Where(int(i) * 12, kFrames) << " and "
+                                  << Where(int(j) * 12, kFrames);
       }
     }
     if (hours == 0) {
